Clicking the web address in the About box gives no sign when the desktop cannot open it. The user sees the same window as before and cannot tell whether the click was taken. Show a short message in the box, near the link, saying that the page did not open and that the address can be typed into a browser. The message should not block the window. It should go away on the next click of the link and when the box is shown again. It should be translatable like the other captions, as text 4 of the AboutForm section.

Label4Click builds the URL from Label4's caption, passes it to ShellOpen and ignores what comes back. ShellOpen returns a bool, and false means that no handler took the target. That is an ordinary situation on a machine without a browser or with a broken file association. The handler receives the answer and drops it, so a failed click and a click that was never registered look the same to the user.

The present code behaves as follows when Label4 holds the maker's address and ShellOpen returns false: the statement finishes, no caption changes, and the box looks exactly as it did before. With the new code, the same click puts a red label under the link reading "Страница не открылась. Введите адрес в браузере." If the user clicks again and ShellOpen now returns true, Label4Click hides the label first and has no reason to show it again. The box is then back to its normal look.

The message does not need to repeat the address. Label4's caption is both the text on screen and the target of the click, so the address to type is already displayed just above the message. This also keeps the message right after LabelMouseUp has changed the caption to the other address. I must not write the error into Label4 itself, because its caption is the address, and the next click would then try to open the error text.

The obvious alternative is a modal error box. I prefer a label on the form for two reasons. The failure is minor and does not deserve a second window to dismiss on top of a dialog. A modal loop inside Label4Click would also stop any caller that invokes the handler directly, which matters for tests that install a shell service returning false. A label leaves Label4Click returning immediately, as it does today.

The label has no member in TAboutForm, since the class declaration stays as it is. The form already owns its controls as components, so FindComponent with a fixed name is enough to get the label back. FindOpenError wraps that lookup and returns null until a failure has happened. I create the label at the first failure rather than together with the other controls. A box whose link works therefore holds the same set of controls as today, and anything that goes through them finds no extra one.

Placement takes some care because the dialog is small. The free area is to the left of butClose, which starts at x 297 and y 176. The label starts at x 92 and is 197 pixels wide, so it ends at 289 and leaves 8 pixels before the button. It is 28 pixels high, so it ends at y 204, inside the client height of 209. That should be room for two lines at the default 8-point font, and WordWrap breaks the text at the label's width. AutoSize is switched off before the bounds are set, because otherwise the label would fit its height to the text.

A translation can be longer than the Russian default and need a third line, which would not fit in 28 pixels. For that reason the full text also goes into the label's hint, with ShowHint turned on. SetOpenErrorText sets the caption and the hint together, so the two cannot drift apart. Making the dialog taller would be the other way out, but that changes the look of the box for everyone in order to serve a rare message.

A stale message would be worse than none, so I have to decide when it disappears. Label4Click hides it before calling ShellOpen, because an earlier failure says nothing about the new attempt. FormCreate hides it as well. That handler runs when the form is shown, and a box that is hidden and shown again should not open with an old error. HideOpenError does nothing when the label was never made, so both calls are safe on the normal path.

The keyboard combination that switches to the other address needs a thought too. On Label4, the mouse-up event comes after the click, so one release can lead to two openings: first the address shown, then the one LabelMouseUp puts in its place. The second opening probably goes through Label4Click as well. In that case the message reflects only the last attempt, which is also the one whose address is on screen.

The text belongs with the others in the AboutForm section, where 0 to 3 are taken according to the comment there, so it becomes number 4. GetText returns the given default when the key is absent, so existing language files keep working. A box in another language shows the Russian sentence until its file has text 4, and those files still have to be checked for an unexpected entry under that number. Label4Click asks for the text only on failure, and a GetText outside Translate opens and closes the file by itself, so nothing has to be prepared beforehand.

The translation handler also has to know about the label. If the form is translated again while the message is visible, the other captions change language and the message would stay behind. frmTranslateTranslate therefore refreshes the text when FindOpenError returns a label, and asks for nothing more when there is none. It does not touch visibility, so translating a box with a hidden message does not bring the message back.

A test should install a shell service that returns false, call Label4Click, and check that the form has a visible "lblOpenError" component with the default text and that Label4's caption is unchanged. Switching the service to true and clicking again should leave the component present but not visible. Calling FormCreate after a failure should hide it too. One more case should confirm that FindComponent returns null for that name when the first click succeeds, and that the URL handed to the service is the same as before.

@@ -4,7 +4,9 @@
  * program's version and creates the controls; OnShow leads to FormCreate, which writes the version
  * label and starts the translation, whose OnTranslate handler sets further captions. Label4's
  * caption is shared state: it is both the text on screen and the address a click opens, so
- * LabelMouseUp changes the target by changing the caption.
+ * LabelMouseUp changes the target by changing the caption. When the desktop does not open the
+ * address, Label4Click says so in a label below the link; that label is made at the first failure
+ * and found again by its name, and Label4 keeps showing the address for the user to type.
  */
 #include "app/about_box.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Texts in this section are looked up by number: 0 caption, 1 product, 2 version prefix, 3
-// credits. The Def strings go along as the defaults.
+// credits, 4 link not opened. The Def strings go along as the defaults.
 constexpr const char* Section = "AboutForm";
 constexpr const char* DefCaption = "О программе";
 constexpr const char* DefProduct = "Конфигуратор контроллера VESK.41";
@@ -32,6 +34,52 @@
                                    "© Kormeth. Все права защищены.";
 constexpr const char* MakerAddress = "www.kormeth.example";
 constexpr const char* DeveloperAddress = "www.vesk-soft.example";
+
+// Shown below the link, so it need not repeat the address.
+constexpr const char* DefOpenFailed = "Страница не открылась. Введите адрес в браузере.";
+// The name of the label with that text among the form's components.
+constexpr const char* OpenErrorName = "lblOpenError";
+
+// Null until a link has failed to open for the first time.
+TLabel* FindOpenError(const TForm& form)
+{
+    return dynamic_cast<TLabel*>(form.FindComponent(OpenErrorName));
+}
+
+TLabel* MakeOpenError(TForm& form)
+{
+    auto* l = MakeControl<TLabel>(&form, &form, OpenErrorName);
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    // The free area left of butClose, which starts at 297, 176: 92 + 197 = 289 leaves 8 pixels
+    // before the button, and 176 + 28 = 204 stays inside the client height of 209.
+    l->SetBounds(92, 176, 197, 28);
+    l->GetFont().SetColor(RGB(192, 0, 0));
+    return l;
+}
+
+void SetOpenErrorText(TLabel& l, const std::string& text)
+{
+    l.SetCaption(text);
+    // A translation too long for the label can still be read in full in the hint.
+    l.SetHint(text);
+    l.SetShowHint(true);
+}
+
+void ShowOpenError(TForm& form, const std::string& text)
+{
+    TLabel* l = FindOpenError(form);
+    if (!l)
+        l = MakeOpenError(form);
+    SetOpenErrorText(*l, text);
+    l->Show();
+}
+
+void HideOpenError(const TForm& form)
+{
+    if (TLabel* l = FindOpenError(form))
+        l->Hide();
+}
 
 }
 
@@ -136,12 +184,20 @@
 
 void TAboutForm::FormCreate(TObject*)
 {
+    // A box shown again starts without the failure of its last showing.
+    HideOpenError(*this);
     if (!FFileVersion.empty())
         Label2->SetCaption(frmTranslate->GetText(Section, 2, DefVersion) + ShortFileVersion(FFileVersion));
     frmTranslate->Translate();
 }
 
-void TAboutForm::Label4Click(TObject*) { ShellOpen("http://" + Label4->GetCaption() + "/?from=configurator"); }
+void TAboutForm::Label4Click(TObject*)
+{
+    // An earlier failure says nothing about this attempt.
+    HideOpenError(*this);
+    if (!ShellOpen("http://" + Label4->GetCaption() + "/?from=configurator"))
+        ShowOpenError(*this, frmTranslate->GetText(Section, 4, DefOpenFailed));
+}
 
 void TAboutForm::LabelMouseUp(TObject* Sender, TMouseButton, TShiftState Shift, int, int)
 {
@@ -161,4 +217,7 @@
     Label1->SetCaption(frmTranslate->GetText(Section, 1, DefProduct));
     Label3->SetCaption(frmTranslate->GetText(Section, 3, DefCredits));
     butClose->SetCaption(frmTranslate->GetText("Global", "Close", "Закрыть"));
-}
+    // Only the text: whether the message is visible is up to the last click.
+    if (TLabel* l = FindOpenError(*this))
+        SetOpenErrorText(*l, frmTranslate->GetText(Section, 4, DefOpenFailed));
+}
